On a data sheet that shows prices, a long coil designation in the heading block runs into the price on the same line, so the two cannot be read apart. Without a price, a long designation runs off the right page edge. A designation should stay clear of its price and within the page. If it is too wide, it should continue on further lines below its own text, broken at blanks, and whatever follows should move down to make room. A single word wider than the room may be cut. Designations that fit must print as they do today.

PartLines builds one string from the bracketed number and the trimmed designation and draws it at x. If prices are on, it then draws the price right-aligned at SPALTE2 on the same YPOS. Nothing measures the designation against the space between x and the price. A long one therefore reaches into the price's cell, and without a price it simply continues past SEITENBREITE. With a solid brush the canvas fills a text's cell before drawing it, so the price probably blanks out the end of the designation as well.

Take x = 1920, SPALTE2 = 4560, a price 350 pixels wide, a number text "[1] " of 100 and a label gap of 60, with a designation 2400 wide. Today the designation covers 2020 to 4420 while the price starts at 4210, so they collide over 210 pixels. With the new lines the text may reach 4560 - 350 - 60 = 4150, which leaves 2130 pixels after the number. The designation is wider than that, so it breaks at a blank, probably into two lines, and with two lines YPOS moves two pitches for this section instead of one. A designation 1500 wide still gives one string at x and one pitch, exactly as now.

The cheaper option is CutToWidth, which shortens a text until it fits. I don't want that as the first resort here, because a designation identifies the exchanger and its tail may be what distinguishes one size from another. WrapToWidth keeps the whole text as long as it has blanks to break at, and it cuts a word only when that word alone is wider than the room. That remaining loss is acceptable, since such a word has no place to break and would otherwise still cover the price.

The room has to depend on whether a price is really printed, not on whether one exists. The one-to-one sheet clears the price of a section without designation, and MITPREIS can switch prices off altogether. I therefore decide that once, after the clearing, and use the same result both for the right limit and for drawing. Without a price the limit is the page edge, so an unpriced designation that runs past SPALTE2 but stays on the page keeps its single line.

Further lines start where the designation itself starts, after the width of the number, so that "[1]", "[2]" and "[3]" remain easy to find in their own column. The price stays on the first line beside its number. The further lines are held to the same right limit, so they also end short of the price's column.

A text that fits should not pass through the wrapping at all. Breaking at blanks may well collapse a run of blanks inside a stored designation, and I don't want that to change a sheet that prints correctly today. A small helper returns the text unchanged when it fits and wraps it otherwise. An empty designation also gives one line, so its number is still printed and still takes its pitch.

A part can now be taller than three pitches, and Heading has to cope with that. It already takes the larger of YPOS and the height of the wrapped coil heading, measured from top, so the calculation holds for any height that PartLines uses. The two comments there that speak of three lines and three pitches would become wrong, so they need rewording. Everything after the part is placed from YPOS and moves down with it. Page counts come from laying the sheet out on a measuring canvas first, so a heading that pushes rows to another page is counted the same way as it is printed.

A test should use a priced designation with blanks that is wider than its room. It should check that each drawn line ends left of the price, that the second line starts at x plus the number's width, and that section [2] starts one pitch lower for each extra line. A second case without prices should check the page edge. A third should confirm that a short designation is still drawn as one string with its number and that the three sections together take three pitches.

@@ -26,6 +26,16 @@
     if (!text.empty()) {
         c.TextOut(x, y, text);
     }
+}
+
+// A text that fits into the width comes back unchanged as the one line, blanks inside it
+// included; a wider one is wrapped. At least one line.
+std::vector<std::string> LinesWithin(const TCanvas &c, const std::string &text, int32_t width)
+{
+    if (c.TextWidth(text) <= width) {
+        return {text};
+    }
+    return WrapToWidth(c, text, width);
 }
 
 }  // namespace
@@ -194,27 +204,35 @@
     TextIfAny(Canvas, XPOS, YPOS, CutToWidth(Canvas, TRIMTEXT(Src.Window.Edit8), SEITENBREITE - XPOS));
 }
 
-// Takes three pitches whatever the designations hold, since an empty one still prints its
-// bracketed number. Heading counts on this when it compares the height of a wrapped heading with
-// YPOS.
+// Takes three pitches or more: an empty designation still prints its bracketed number, and one too
+// wide for the room before its price (before the page edge when no price is printed) wraps, each
+// further line taking a pitch. Heading compares the height of a wrapped heading with the YPOS
+// reached here.
 void TSheetFrame::PartLines(const TSheetPart &part, int32_t x)
 {
     Canvas.Font.Bold = true;
     for (int32_t n = 1; n <= 3; ++n) {
         const std::string designation = TRIMTEXT(part.TAUSCHER[n - 1]);
-        std::string line = "[" + std::to_string(n) + "] ";
-        line += designation;
+        const std::string number = "[" + std::to_string(n) + "] ";
         std::string prtx = PriceText(part.PREIS[n - 1]);
         // Only the one-to-one sheet drops the price of a section without designation; the other
         // kinds print any price above zero.
         if (Head.Kind == TSheetKind::OneToOne && designation.empty()) {
             prtx.clear();
         }
-        Canvas.TextOut(x, YPOS, line);
-        if (Head.MITPREIS && !prtx.empty()) {
+        const bool priced = Head.MITPREIS && !prtx.empty();
+        const int32_t left = x + Canvas.TextWidth(number);
+        const int32_t right = priced ? SPALTE2 - Canvas.TextWidth(prtx) - LabelGap(Canvas) : SEITENBREITE;
+        const std::vector<std::string> lines = LinesWithin(Canvas, designation, right - left);
+        Canvas.TextOut(x, YPOS, number + lines.front());
+        if (priced) {
             Canvas.TextOutRight(SPALTE2, YPOS, prtx);
         }
-        YPOS = YPOS + HZEILE;
+        // The further lines start below the designation, not below its number.
+        for (std::size_t l = 1; l < lines.size(); ++l) {
+            TextIfAny(Canvas, left, YPOS + static_cast<int32_t>(l) * HZEILE, lines[l]);
+        }
+        YPOS = YPOS + static_cast<int32_t>(lines.size()) * HZEILE;
     }
 }
 
@@ -295,7 +313,7 @@
     const int32_t x = Head.Kind == TSheetKind::OneToOne ? widest + RANDB + 20
                                                         : Trunc(SEITENBREITE / 5.0 * 2.0);
     // A heading wider than its room before the designations wraps onto the
-    // lines beside them (and below, when it needs more than three); the
+    // lines beside them (and below, when it needs more than they take); the
     // one-to-one sheet sets its designations after the widest heading.
     const int32_t room = Head.Kind == TSheetKind::OneToOne ? widest : x - RANDB - LabelGap(Canvas);
     for (std::size_t i = 0; i < Head.Parts.size(); ++i) {
@@ -307,8 +325,8 @@
         for (std::size_t l = 0; l < lines.size(); ++l)
             TextIfAny(Canvas, RANDB, top + static_cast<int32_t>(l) * HZEILE, lines[l]);
         PartLines(Head.Parts[i], x);
-        // PartLines has moved YPOS three pitches below top. A heading of four lines needs one
-        // more, and the larger of the two wins.
+        // PartLines has moved YPOS at least three pitches below top, further when a designation
+        // wraps. The heading may have more lines than that, and the larger of the two wins.
         YPOS = std::max(YPOS, top + static_cast<int32_t>(lines.size()) * HZEILE);
     }
 
